The tests of the opening panel's six ready scans would pass even if a link scanned with the wrong settings. They accept any non-empty result, so a scan that ignored its saved settings and listed the same shares for every link would go unnoticed. The check that nothing opens during a chart download tries a single link, and no check covers what happens after a refusal. Please sharpen the tests: the six scans must find different shares, a link must scan by the file in the folder, and links must work again after a refusal.

The main test clicks the six links in turn and looks at each new scanner window. It checks that one named box is ticked, that item 14 of `GroupsListBox` is ticked, that the opening panel is hidden, that the counter label shows the result count, and that this count is above zero. These checks are sound, but none of them connects the rows found with the settings loaded.

Suppose the link loads its preset and ticks the box, but the scan then runs without that criterion and lists every share of the group. With 40 shares in the group, each of the six windows shows "40" on the counter and has a result count of 40. The label equals the count, 40 is greater than 0, the right box is ticked, and the present loop passes for all six links. The feature would be useless to a user, and the test would say nothing.

The test data already make a stronger check possible. The comment on the planted events says that every fourth share moves sideways, every fifth opens with a gap up, every sixth has four sell signals, every seventh an unusual volume, every eighth a breakdown and every ninth is a candidate for a buy. If the first 40 entries were all shares of the group, the sideways link would have 10 shares to find and the gap link 8. These are different lists, so I compare the names found by each link with the names found by every earlier link and expect them to differ. In the example of the scan that ignores its criterion, the second link returns the same 40 names as the first, and the new comparison fails.

I considered asserting the exact shares for each link, which would be stricter still. That would tie the test to details I cannot settle from these lines, such as how many rows one share gives and exactly how item 14 narrows the list. Requiring the six lists to differ rests only on what the planted data promise, and it still catches the failure that matters. I also extend the comment on the planted events, because the data now serve a second purpose: no two presets should find the same shares.

The names need some care before they are compared. Column 8 of the result table holds the name, and a row marked as repeated carries a leading "*" there. The star depends on which rows stand next to each other, not on which share was found. `FoundNames` therefore removes it and sorts the names, so that neither the order of the rows nor the marking affects the comparison. The rows run from 1 to `resultCount()`, because row 0 holds the headings.

The second gap is the link between the click and the file. The missing-preset test shows that the first link needs its file, but not that the file's content decides the scan. A link that only checked for the file and then applied built-in settings would pass. I close this by copying the second link's preset over the first link's and clicking the first link. Its window must then tick `Gaps_Up_Cb` and find the same names as the window that the second link opened before the copy.

That case assumes that the presets stand in the order of the links, so that index 1 belongs to link 2. The present missing-preset test uses index 0 for link 1, so the order is probably the same for the rest. `PresetPath` states this rule in one place, and the missing-preset test uses it too, instead of building the path by itself.

The third gap is in the refusals. The download test clicks only link 2 while `MainDownloadBusy` is 1. A guard that covered some links and not others would pass. I run the same two checks for all six links: the number of scanner windows stays as it was, and the opening panel is not hidden. The panel is never shown again inside that loop, so a link that wrongly hid it would be caught at once.

Neither refusal test looks at what follows. A handler that left some state behind after refusing would block the next click, and nobody would know from these tests. After the loop I set `MainDownloadBusy` back to 0, click link 2 and expect a complete ready scan. In the missing-preset test I click link 2 after the first link's refusal, since only the first link's file was removed. The exact message check stays as it is, and afterwards the number of messages must still be 1, so that the working link adds none.

With these cases, several tests need the same group of checks on a scanner window. Copying the six expectations into each would make them drift apart, so I move them into `ExpectReadyScan`, with every check of the present loop kept. The box names move from the local array to a table beside the fixture, in the same order, because the fixture needs them as well. `ExpectReadyScan` uses only non-fatal expectations and takes a reference, so the caller asserts that there is a window before calling it.

Opening a link also repeats itself: show the panel, click, check that exactly one more window exists, and take the newest. `ClickLink` does this and returns null when the number of windows did not grow by exactly one. The present `ASSERT_EQ` on the window count becomes an `ASSERT_NE` against null with the same strength. The refusal checks keep comparing the count directly, because there the expected outcome is that nothing opens at all.

The test over the demo history has its own copy of the box, count and counter checks for the sideways link. It now goes through the same two helpers, so it also checks the group item, the hidden panel and the empty `TzuraLabel`. These hold for the same link in the main test, and the preset does not depend on whether the folder has histories, so they should hold here too. I leave this test at one link, since I have no grounds to say that a year of generated bars contains matches for the other five. The screenshot part stays unchanged.

I looked at turning the six links into a parametrized test, which would report each link by name. However, the comparison between links needs the results of all six in one place, and each parameter would build the demo folder again. The loop with `SCOPED_TRACE(link)` already says which link failed, so I keep it.

The program itself needs no change, since all of this is behaviour that it should already have. What the tests pin down afterwards is that the six scans give six different lists, that the file under a link's name decides what it scans, that all six links hold back during a download, and that a refusal has no lasting effect. The only new includes are the standard headers for sorting, strings and vectors.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/master_table.h"
@@ -23,6 +26,11 @@
 namespace kvt {
 namespace {
 
+// The check box that each link's preset ticks, in the order of the links.
+constexpr int kLinkCount = 6;
+constexpr const char* kLinkBoxes[kLinkCount] = {"SideWays_CB",        "Gaps_Up_Cb",       "ShortTermCandidate_CB",
+                                                "FourSignalsSell_CB", "VolumeDayWeek_CB", "DishdoshBreakDown_CB"};
+
 class SavedScanLinks : public test::ScannerMainWindowTest {
 protected:
     void SetUp() override {
@@ -34,7 +42,42 @@
     }
     virtual bool DemoHistory() const { return false; }
 
-    // The last day's events of the Tel Aviv shares, so that each preset finds some:
+    std::string PresetPath(int link) const { return folder.path() + "Wlist/Super/" + kSavedScanPresets[link - 1]; }
+
+    // Clicks a link of the shown opening panel: the one window it opened, else null.
+    TSuperKvtForm* ClickLink(int link) {
+        const std::size_t before = ScannerWindows().size();
+        form->OpeningPanel->show();
+        form->OpenScnClick(link);
+        return ScannerWindows().size() == before + 1 ? Newest() : nullptr;
+    }
+
+    // The window holds the preset of that link, and its scan ran and found rows.
+    void ExpectReadyScan(const TSuperKvtForm& scanner, int link) const {
+        EXPECT_TRUE(scanner.CheckBox(kLinkBoxes[link - 1])->isChecked());
+        EXPECT_TRUE(TSuperKvtForm::ItemTicked(scanner.CheckList("GroupsListBox"), 14));
+        EXPECT_TRUE(form->OpeningPanel->isHidden());
+        // The counter shows the number of rows.
+        EXPECT_EQ(scanner.CounterLabel->text().toStdString(), std::to_string(scanner.Results().resultCount()));
+        EXPECT_GT(scanner.Results().resultCount(), 0);
+        // The link's load leaves the label as it was.
+        EXPECT_TRUE(scanner.TzuraLabel->text().isEmpty());
+    }
+
+    // The names of the rows found (column 8), sorted, without the "*" of repeated rows.
+    static std::vector<std::string> FoundNames(const TSuperKvtForm& scanner) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= scanner.Results().resultCount(); ++row) {
+            std::string name = scanner.Results().cell(8, row);
+            if (name.starts_with('*')) name.erase(0, 1);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The last day's events of the Tel Aviv shares, so that each preset finds some and
+    // no two presets find the same ones:
     // every fourth one moves sideways, every fifth one opens with a gap up, every
     // sixth one has four sell signals, every seventh one an unusual volume, every
     // eighth one breaks down from a sideways range and every ninth one is a candidate
@@ -71,23 +114,16 @@
 };
 
 TEST_F(SavedScanLinks, EachLinkLoadsItsPresetAndScans) {
-    const char* boxes[6] = {"SideWays_CB",     "Gaps_Up_Cb",     "ShortTermCandidate_CB",
-                            "FourSignalsSell_CB", "VolumeDayWeek_CB", "DishdoshBreakDown_CB"};
-    for (int link = 1; link <= 6; ++link) {
+    std::vector<std::vector<std::string>> found;
+    for (int link = 1; link <= kLinkCount; ++link) {
         SCOPED_TRACE(link);
-        const std::size_t before = ScannerWindows().size();
-        form->OpeningPanel->show();
-        form->OpenScnClick(link);
-        ASSERT_EQ(ScannerWindows().size(), before + 1);
-        TSuperKvtForm* scanner = Newest();
-        EXPECT_TRUE(scanner->CheckBox(boxes[link - 1])->isChecked());
-        EXPECT_TRUE(TSuperKvtForm::ItemTicked(scanner->CheckList("GroupsListBox"), 14));
-        EXPECT_TRUE(form->OpeningPanel->isHidden());
-        // The scan ran and found rows: its counter shows their number.
-        EXPECT_EQ(scanner->CounterLabel->text().toStdString(), std::to_string(scanner->Results().resultCount()));
-        EXPECT_GT(scanner->Results().resultCount(), 0);
-        // The link's load leaves the label as it was.
-        EXPECT_TRUE(scanner->TzuraLabel->text().isEmpty());
+        TSuperKvtForm* scanner = ClickLink(link);
+        ASSERT_NE(scanner, nullptr);
+        ExpectReadyScan(*scanner, link);
+        // The scan went by its own preset: no earlier link found the same shares.
+        const std::vector<std::string> names = FoundNames(*scanner);
+        for (const auto& earlier : found) EXPECT_NE(names, earlier);
+        found.push_back(names);
     }
     for (const auto& m : dialogs.messages()) ADD_FAILURE() << m;
 }
@@ -99,12 +135,9 @@
 };
 
 TEST_F(SavedScanLinksOverDemo, SidewaysLinkFindsTheSidewaysShares) {
-    form->OpenScnClick(1);
-    TSuperKvtForm* scanner = Newest();
+    TSuperKvtForm* scanner = ClickLink(1);
     ASSERT_NE(scanner, nullptr);
-    EXPECT_TRUE(scanner->CheckBox("SideWays_CB")->isChecked());
-    EXPECT_GT(scanner->Results().resultCount(), 0);
-    EXPECT_EQ(scanner->CounterLabel->text().toStdString(), std::to_string(scanner->Results().resultCount()));
+    ExpectReadyScan(*scanner, 1);
     for (const auto& m : dialogs.messages()) ADD_FAILURE() << m;
     const QByteArray shots = qgetenv("KVT_SHOT_DIR");
     if (shots.isEmpty()) return;
@@ -114,21 +147,46 @@
 
 // A missing preset is said; no scan of the blank panel answers for it.
 TEST_F(SavedScanLinks, AMissingPresetIsSaidAndNothingIsScanned) {
-    std::filesystem::remove(folder.path() + "Wlist/Super/" + kSavedScanPresets[0]);
+    std::filesystem::remove(PresetPath(1));
     const std::size_t before = ScannerWindows().size();
     form->OpeningPanel->show();
     form->OpenScnClick(1);
     EXPECT_EQ(ScannerWindows().size(), before);
     EXPECT_FALSE(form->OpeningPanel->isHidden());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"קובץ הסריקה המדשדשות לא נמצא"});
+    // A link whose preset is there still scans, and says nothing.
+    TSuperKvtForm* scanner = ClickLink(2);
+    ASSERT_NE(scanner, nullptr);
+    ExpectReadyScan(*scanner, 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// The file under the link's name decides the scan: with the second link's settings in
+// it, the first link finds what the second one does.
+TEST_F(SavedScanLinks, ALinkScansByTheFileInTheFolder) {
+    TSuperKvtForm* second = ClickLink(2);
+    ASSERT_NE(second, nullptr);
+    std::filesystem::copy_file(PresetPath(2), PresetPath(1), std::filesystem::copy_options::overwrite_existing);
+    TSuperKvtForm* first = ClickLink(1);
+    ASSERT_NE(first, nullptr);
+    ExpectReadyScan(*first, 2);
+    EXPECT_EQ(FoundNames(*first), FoundNames(*second));
 }
 
 TEST_F(SavedScanLinks, NothingWhileAChartDownloads) {
     MainDownloadBusy = 1;
     const std::size_t before = ScannerWindows().size();
-    form->OpenScnClick(2);
-    EXPECT_EQ(ScannerWindows().size(), before);
-    EXPECT_FALSE(form->OpeningPanel->isHidden());
+    for (int link = 1; link <= kLinkCount; ++link) {
+        SCOPED_TRACE(link);
+        form->OpenScnClick(link);
+        EXPECT_EQ(ScannerWindows().size(), before);
+        EXPECT_FALSE(form->OpeningPanel->isHidden());
+    }
+    // Once the download has ended a link scans again.
+    MainDownloadBusy = 0;
+    TSuperKvtForm* scanner = ClickLink(2);
+    ASSERT_NE(scanner, nullptr);
+    ExpectReadyScan(*scanner, 2);
 }
 
 }  // namespace
